The ad carousel loses its place and works against the user's hand. The timer can turn the page while a finger drags the strip or the strip still glides, and it can turn it again just after a swipe came to rest. When the ads are refreshed, the strip keeps its old offset, so it can show a different ad or stand past the last page. Pages are also spaced by the screen width although paging uses the carousel's own width.

Automatic paging should wait for the hand and then give a full interval. Outside a drag, a refresh should stay on the ad in sight, or otherwise on the nearest remaining page number.

The carousel has two ways to move a page. The timer's `step` sets the page indicator and the strip's offset together, while a swipe moves the strip first and `settle` then reads the page back from the offset. Each way is consistent by itself, but nothing coordinates them, and `refreshView` rebuilds the buttons without deciding where the strip should stand afterwards. These are the two causes I want to remove.

The timer is started once in the constructor and calls `step` every `kStepSeconds`, which is 3 seconds. `step` looks only at the ad count and the indicator before it calls `setContentOffset`. If that happens during a drag, the strip jumps under the finger. Even when the timer misses the drag, it can fire a moment after the strip has come to rest, so the page that the user has just chosen is gone almost at once.

Take a drag that begins 2.8 seconds into an interval and comes to rest at 3.6 seconds. At present `step` runs at 3.0, in the middle of the movement, and again at 6.0. With the new behaviour the turn at 3.0 is skipped, the strip settles at 3.6, and the next step comes at 6.6. The user therefore gets the whole 3 seconds to look at the chosen ad.

The scroll view already exposes `isDragging` and `isDecelerating`, so I ask it directly instead of keeping a flag of my own that begin and end callbacks would have to keep correct. Skipping a turn leaves the repeating timer alive, so a missed callback could not stop the carousel for good. Skipping alone would not prevent a step directly after a swipe, however. That is why the end of a hand movement also cancels the timer and starts a new one.

The helpers fit in `StripDelegate`. It already receives the events that end a swipe, it holds a pointer to its owner, and as a nested class it may use the owner's private members. This keeps the class declaration as it is. The constructor has to start the timer after the delegate exists, so the start moves below the line that creates it. `step` cannot run before the constructor finishes, because timers fire from the main loop.

The refresh needs a memory of what was on the strip. Callers replace `advTypes` first and call `refreshView` afterwards, so by then the old list is gone. The delegate therefore keeps the ids of the ads from the last rebuild. Holding the old models would also work, but a reloaded list probably contains new objects for the same ads, so comparing pointers would miss them. The id text is the better key, and it is what `AdManager` already receives for the view counts.

Suppose the carousel is 375 wide, shows ads a, b and c, and c is in sight at offset 750. The new list is c, a. At present `refreshView` sets a content width of 750 and leaves the offset alone, so unless the scroll view corrects it by itself, the strip stands at 750, past the page at 375. Under the new lines the old page is 2 and the id seen is c. Page 2 is first limited to 1, where the ad is a. The search then finds c at 0, so both the indicator and the offset go to page 0.

If the ad in sight has left the list, the carousel stays on the same page number, limited to the last page. I prefer this to jumping to the first page, because a refresh then moves the strip only when it has a reason to. Ids may repeat or be empty, and an ad pointer may be null. The page at the old position is therefore compared before the rest of the list is searched, and an empty id is not searched for at all. An empty list leads to page 0 and offset 0.

A refresh can also arrive while the strip is moving. During a drag I leave the offset and the current page to the finger, because setting them would be the same interference that I am removing from `step`. The page is then read when the strip rests. During a glide, the target may belong to the old list, so I stop the deceleration, begin a new interval and place the strip on the chosen page.

The placement relies on pages being as wide as the carousel, and the buttons do not follow that rule. They sit at `i * screenWidth()`, while `step`, `settle` and the content size all use the width of the bounds. For a carousel 300 wide on a screen 375 wide, the second button starts at 375, although page 1 has offset 300. Placing the buttons at `i * w` puts it at 300. A carousel as wide as the screen keeps its present positions.

`settle` and the refresh both need the page nearest to the offset, so that rounding moves into one helper. Its results stay as they are: at width 375 an offset of 600 is 1.6 pages and gives page 2, and an overscroll to -30 gives page 0. The helper returns 0 when there is no width or no page, but `settle` keeps its own early return, so in those cases it still leaves the indicator untouched.

Tests should pin down that a timer turn during a drag or glide changes neither offset nor indicator, and that the next step comes 3 seconds after the strip rests. For the refresh, they should cover an ad that moved, one that vanished from the last page, repeated ids, an empty list and a refresh during a drag. One more case should use a carousel narrower than the screen and compare the button positions with the step offsets. Uninterrupted paging should still advance every 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows ads as side-by-side buttons in a paging strip and keeps a page indicator in step with it.
- * Two paths move the page: the timer's step sets indicator and offset together, while a hand swipe
- * moves the strip first and settle then reads the page back from the offset. Both take the page
- * count from advTypes, whereas the buttons change only in refreshView, so that call must follow a
- * change of the ads.
+ * Two paths turn the page: the timer's step sets indicator and offset together, while a hand swipe
+ * moves the strip first and settle then reads the page back from the offset. The hand goes first:
+ * step skips its turn while the strip is dragged or glides, and a new interval starts at rest. Both
+ * take the page count from advTypes, whereas the buttons change only in refreshView, so that call
+ * must follow a change of the ads. It looks for the ad in sight in the new list and stays on it.
  */
 #include "core/ui/widgets/home_adv_scroll_view.h"
 
@@ -13,30 +14,68 @@
 #include "core/ui/helpers/view_helpers.h"
 #include "platform/ui/images/remote_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nuvrel {
 
 class HomeAdvScrollView::StripDelegate : public ui::ScrollViewDelegate {
  public:
   explicit StripDelegate(HomeAdvScrollView* owner) : owner_(owner) {}
-  void scrollViewDidEndDecelerating(ui::ScrollView&) override { owner_->settle(); }
+  void scrollViewDidEndDecelerating(ui::ScrollView&) override { rest(); }
   void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
     // A drag that goes on gliding is not at rest yet; scrollViewDidEndDecelerating settles that
     // one.
-    if (!willDecelerate) owner_->settle();
+    if (!willDecelerate) rest();
+  }
+
+  // Begins a full interval, whatever was left of the one before.
+  void startTimer() {
+    owner_->timer_.cancel();
+    owner_->timer_ = platform::MainLoop::main().every(kStepSeconds, [owner = owner_] { owner->step(); });
+  }
+
+  // True while a finger, or the glide after it, moves the strip.
+  bool handMoves() const { return owner_->strip_->isDragging() || owner_->strip_->isDecelerating(); }
+
+  // The page nearest to the strip's offset, at most count - 1; 0 without pages or width.
+  int pageInSight(int count) const {
+    const double w = owner_->bounds().width();
+    if (w <= 0 || count <= 0) return 0;
+    // At width 375 an offset of 600 is 1.6 and gives page 2, and an overscroll to -30 gives page 0.
+    const int page = static_cast<int>(std::lround(owner_->strip_->contentOffset().x / w));
+    return std::clamp(page, 0, count - 1);
+  }
+
+  // Remembers the ads of a rebuilt strip and returns the page to stand on: the one of the ad that
+  // was in sight, else the old page number or the last page.
+  int takeAds(const std::vector<std::shared_ptr<AdvertisementModel>>& ads) {
+    const int oldPage = pageInSight(static_cast<int>(shownIds_.size()));
+    const std::string seen = shownIds_.empty() ? std::string() : shownIds_[oldPage];
+    shownIds_.clear();
+    for (const auto& ad : ads) shownIds_.push_back(ad ? ad->id.text() : std::string());
+    if (shownIds_.empty()) return 0;
+    const int page = std::min(oldPage, static_cast<int>(shownIds_.size()) - 1);
+    // The old place is compared first, since an id may occur twice.
+    if (seen.empty() || shownIds_[page] == seen) return page;
+    const auto found = std::find(shownIds_.begin(), shownIds_.end(), seen);
+    return found == shownIds_.end() ? page : static_cast<int>(found - shownIds_.begin());
   }
 
  private:
+  void rest() {
+    owner_->settle();
+    startTimer();
+  }
+
   HomeAdvScrollView* owner_;  // owns this delegate
+  std::vector<std::string> shownIds_;  // by page, as of the last refreshView; empty for a null ad
 };
 
 HomeAdvScrollView::HomeAdvScrollView(ui::Rect frame) : ui::View(frame) {
   const double w = frame.width();
   const double h = frame.height();
-  // The timer belongs to the carousel and dies with it.
-  timer_ = platform::MainLoop::main().every(kStepSeconds, [this] { step(); });
-
   strip_ = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, w, h});
   strip_->setBackgroundColor(kGroundGrey);
   strip_->setPagingEnabled(true);
@@ -45,6 +84,8 @@
   strip_->showsVerticalScrollIndicator = false;
   stripDelegate_ = std::make_shared<StripDelegate>(this);
   strip_->delegate = stripDelegate_;
+  // The timer belongs to the carousel and dies with it.
+  stripDelegate_->startTimer();
   addSubview(strip_);
 
   pageControl_ = std::make_shared<ui::PageControl>(ui::Rect{0, h - 32, w, 32});
@@ -61,9 +102,10 @@
   const double w = bounds().width();
   const double h = bounds().height();
   const int n = static_cast<int>(advTypes.size());
+  const int page = stripDelegate_->takeAds(advTypes);
   pageControl_->setNumberOfPages(n);
   for (int i = 0; i < n; ++i) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{i * screenWidth(), 0, w, h});
+    auto button = std::make_shared<ui::Button>(ui::Rect{i * w, 0, w, h});
     button->adjustsImageWhenHighlighted = false;
     // A null ad still gets a page without a picture, and a tap on it passes the null pointer to
     // onClicktype.
@@ -77,9 +119,21 @@
     strip_->addSubview(button);
   }
   strip_->setContentSize({w * n, 100});
+
+  // A finger on the strip keeps its hold; settle reads the page once the strip rests.
+  if (strip_->isDragging()) return;
+  if (strip_->isDecelerating()) {
+    // The glide may be heading for a page of the old list.
+    strip_->stopDecelerating();
+    stripDelegate_->startTimer();
+  }
+  pageControl_->setCurrentPage(page);
+  strip_->setContentOffset({page * w, 0});
 }
 
 void HomeAdvScrollView::step() {
+  // Only this turn is skipped; the delegate starts a new interval when the strip rests.
+  if (stripDelegate_->handMoves()) return;
   const int n = static_cast<int>(advTypes.size());
   const int page = pageControl_->currentPage();
   // With three ads the pages run 0, 1, 2 and back to 0.
@@ -96,15 +150,10 @@
 }
 
 void HomeAdvScrollView::settle() {
-  const double w = bounds().width();
   const int n = static_cast<int>(advTypes.size());
-  // This guards the division by w, and also the clamp below, whose upper bound would be -1 without
-  // ads.
-  if (w <= 0 || n == 0) return;
-  // Rounds to the nearest page: at width 375 an offset of 600 is 1.6 and gives page 2, and an
-  // overscroll to -30 gives page 0.
-  int page = static_cast<int>(std::lround(strip_->contentOffset().x / w));
-  pageControl_->setCurrentPage(std::clamp(page, 0, n - 1));
+  // Without width or ads there is no page to read, and the indicator stays as it is.
+  if (bounds().width() <= 0 || n == 0) return;
+  pageControl_->setCurrentPage(stripDelegate_->pageInSight(n));
 }
 
 }  // namespace nuvrel
